Several evaluator tests can pass even when the behaviour they describe is broken, and some run only on the float evaluator. No test shows that a failed evaluation discards an earlier successful result, because the result is never read after such a failure. The own-copy test reads a destroyed string, whose memory may still hold the right text. Re-evaluation, wide formulas, the kept copy and moderate nesting should be checked on the integer evaluator too, along with a very long number there. A regression in any of these should fail a test, because callers reuse evaluators with changing variables.

The re-evaluation test builds one `Expression` for `10/x`, sets `X` to 0, expects "Divide by 0", then sets `x` to 4 and expects 2.5 with an empty error. That covers the direction from failure to success. The opposite direction is missing, and `GetResult` is not read after the failure at all.

This gap matters because of how an evaluator starts. I know that a new evaluator already holds a result of 0 and an empty error, and that a failed `Evaluate` is documented to leave a result of 0. Reading 0 after a first failure therefore proves very little, since an `Evaluate` that forgot to reset the result would give the same 0. The comment above the error table says that a failure must "leave the result at 0", and the checks under it probably use an evaluator that has never succeeded, so they cannot support that wording.

A concrete sequence shows the difference. Take `10/x` with `x` at 4, which gives 2.5, and then set `x` back to 0. A broken evaluator that reports "Divide by 0" but keeps 2.5 passes the present test, because that test stops after its first success. With the sequence 0, 4, 0, -4 the third step expects a result of 0, so the stale 2.5 is caught. The fourth step expects -2.5 with an empty error, which shows that the evaluator recovers again.

The error text has a similar gap. One failure followed by a success shows that the text is cleared, but it does not show that a second, different failure replaces the first text. The formula `10/x+y` covers this with a single evaluator. With `x` at 0 the division fails before `y` is looked up, so the text is "Divide by 0". With `x` at 4 the division gives 2.5 and the unset `y` fails with "Variable not found: y". Once `y` is 1, the result is 3.5 and the error is empty.

I could write these sequences out as repeated `SetVariable` and `Evaluate` calls, but three checks after every call would bury the values that matter. The file already uses tables of cases, so I prefer a table of steps: a variable name, its value, whether `Evaluate` succeeds, the expected result and the expected error. The essential difference from a table of formulas is that a single evaluator goes through the whole list, so each outcome has to displace the previous one.

The helper that runs the steps is a template over the evaluator and its value type, in the same spirit as `WithMissionVariables`, which already builds either evaluator. Because the checks sit in a shared function, a bare failure would point at the same line for every step. Each message therefore carries the formula and the index of the step. I use `EXPECT_EQ` rather than `ASSERT_TRUE` on the outcome of `Evaluate`, so that a failing step does not hide the steps after it.

The helper compares float results exactly, whereas the present test uses `EXPECT_FLOAT_EQ` for 2.5. That is stricter, and it is safe for the chosen values: 2.5, -2.5 and 3.5 are all exactly representable as floats, and so are the operands. I keep values such as 10/3 out of these steps, because they would need a tolerance and would say nothing more about stale state.

The integer evaluator needs its own re-evaluation test. `10/x` runs through the same values of `x`, and truncation toward 0 makes the successful results 2 and -2. Integer arithmetic can also fail in a way that floats do not, so `x+1` is worth a sequence as well. With `x` at 6 it gives 7, with `INT32_MAX` it fails with "Integer overflow" and a result of 0, and with `INT32_MIN` it succeeds with -2147483647. The last step shows that an overflow leaves nothing behind that would spoil a valid evaluation at the other end of the range.

The own-copy test has a different weakness. It constructs an `Expression` from a temporary `LarkString` and evaluates after the temporary is destroyed. If the expression merely kept a pointer into that string, reading it would be undefined behaviour, but the old bytes might well still be in place. The test could then compute 42 and pass. A memory checker would probably report the access, but the test should not depend on running under one.

A string that stays alive and changes settles the question in any build. I construct both evaluators from `6*7` and then overwrite positions 0 and 2 with `SetChar`, so that the source reads `1*1`. An evaluator with its own copy still gives 42, while one that borrowed the characters would give 1. Overwriting single characters is better than assigning a new string, because assignment might move the text to another buffer and leave the old one readable. An assertion that the source really reads `1*1` makes sure that the setup did what it claims.

I keep the temporary case, because it covers the most common way of building an evaluator and costs nothing. The changing string complements it. The comment beside the new case has to explain why both exist, otherwise the second one looks redundant and invites someone to delete it.

The wide formula test appends the character 0x263A to `1+2` and expects the float evaluator to succeed with 0. The rule belongs to the shared evaluator, so the integer one should be held to it as well. The value 0 is meaningful here, because an evaluator that read the narrow prefix would give 3. I also check that the error stays empty for both evaluators, since a wide formula is meant to behave like an empty one and not like a refused one.

For hostile input, the visible integer check covers only the refusal of very deep nesting. A nesting limit set far too low would satisfy it, so fifty levels of brackets around 2 should also evaluate to 2 on the integer evaluator. The 400-digit negative number deserves a counterpart too: the float evaluator reads it as negative infinity, while the integer evaluator has no such value and must fail with "Integer overflow". That input also exercises a digit run far beyond what 32 bits can hold.

Two comments have to follow. The opening comment describes re-evaluation, wide formulas and nested or huge input as rules for one evaluator alone, which stops being true, so it should separate the integer-only rules from what both evaluators share. The comment at the error table should say that the evaluators there hold 0 from the start and that the re-evaluation tests show the reset. All of the expectations follow from the documented behaviour of the evaluators, so the evaluator code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the float Expression and the integer IntExpression over shared formula tables, checking
- * results and error texts. It then covers rules for one evaluator alone: integer overflow and the
- * integer divide-by-zero rule, re-evaluation after variables change, a wide formula, and deeply
- * nested or huge input. WithMissionVariables builds either evaluator with p = 10 and Score_2 = 4,
+ * results and error texts. It then covers integer overflow and the integer divide-by-zero rule.
+ * For both evaluators it covers re-evaluation after variables change, a wide formula, the kept copy
+ * of the formula, and deeply nested or huge input. RunSteps takes one evaluator through a series of
+ * variable values. WithMissionVariables builds either evaluator with p = 10 and Score_2 = 4,
  * so table formulas can name them in any case.
  */
 #include "parse/Expression.h"
@@ -33,6 +34,34 @@
     e.SetVariable("p", 10);
     e.SetVariable("Score_2", 4);
     return e;
+}
+
+// One SetVariable call and what Evaluate has to give after it.
+template <class Value>
+struct Step
+{
+    const char* name;
+    Value value;
+    bool ok;
+    Value result;
+    const char* error;
+};
+
+// Runs one evaluator through the steps in order. A fresh evaluator already holds the result 0 and
+// an empty error, so only a later step can show that an outcome replaces the one before it.
+template <class E, class Value>
+void RunSteps(const char* formula, std::initializer_list<Step<Value>> steps)
+{
+    E e{LarkString(formula)};
+    int index = 0;
+    for (const Step<Value>& s : steps)
+    {
+        const std::string where = std::string(formula) + ", step " + std::to_string(index++);
+        e.SetVariable(s.name, s.value);
+        EXPECT_EQ(e.Evaluate(), s.ok) << where;
+        EXPECT_EQ(e.GetResult(), s.result) << where;
+        EXPECT_EQ(e.GetError(), s.error) << where;
+    }
 }
 
 }
@@ -104,7 +133,8 @@
         const char* formula;
         const char* error;
     };
-    // Both evaluators must fail, give the listed text and leave the result at 0. "(1+2 )" shows
+    // Both evaluators must fail, give the listed text and hold the result 0. They hold it from the
+    // start here; the re-evaluation tests show that a failure resets it. "(1+2 )" shows
     // that a space before ')' is not skipped. A name starting with '_' is not a variable.
     const Case cases[] = {
         {"(1+2", ") expected"},
@@ -177,15 +207,34 @@
 
 TEST(Expression, ReevaluatesWithNewVariablesAndClearsTheError)
 {
-    Expression e{LarkString("10/x")};
-    // Variable names are case-blind, so X serves the formula's x.
-    e.SetVariable("X", 0.0f);
-    EXPECT_FALSE(e.Evaluate());
-    EXPECT_EQ(e.GetError(), "Divide by 0");
-    e.SetVariable("x", 4.0f); // replaces X
-    ASSERT_TRUE(e.Evaluate());
-    EXPECT_FLOAT_EQ(e.GetResult(), 2.5f);
-    EXPECT_EQ(e.GetError(), "");
+    // Variable names are case-blind, so X serves the formula's x and each step replaces the last.
+    RunSteps<Expression, float>("10/x", {
+        {"X", 0.0f, false, 0.0f, "Divide by 0"},
+        {"x", 4.0f, true, 2.5f, ""},
+        {"X", 0.0f, false, 0.0f, "Divide by 0"}, // the 2.5 must not stay behind
+        {"x", -4.0f, true, -2.5f, ""},
+    });
+    // A failure also replaces the text of the failure before it.
+    RunSteps<Expression, float>("10/x+y", {
+        {"x", 0.0f, false, 0.0f, "Divide by 0"},
+        {"x", 4.0f, false, 0.0f, "Variable not found: y"},
+        {"y", 1.0f, true, 3.5f, ""},
+    });
+}
+
+TEST(IntExpression, ReevaluatesWithNewVariablesAndClearsTheError)
+{
+    RunSteps<IntExpression, int32_t>("10/x", {
+        {"X", 0, false, 0, "Divide by 0"},
+        {"x", 4, true, 2, ""},
+        {"X", 0, false, 0, "Divide by 0"},
+        {"x", -4, true, -2, ""},
+    });
+    RunSteps<IntExpression, int32_t>("x+1", {
+        {"x", 6, true, 7, ""},
+        {"x", INT32_MAX, false, 0, "Integer overflow"},
+        {"x", INT32_MIN, true, -2147483647, ""},
+    });
 }
 
 TEST(Expression, WideFormulaIsEmpty)
@@ -197,6 +246,12 @@
     Expression e(wide);
     ASSERT_TRUE(e.Evaluate());
     EXPECT_EQ(e.GetResult(), 0.0f);
+    EXPECT_EQ(e.GetError(), "");
+
+    IntExpression i(wide);
+    ASSERT_TRUE(i.Evaluate()) << i.GetError();
+    EXPECT_EQ(i.GetResult(), 0);
+    EXPECT_EQ(i.GetError(), "");
 }
 
 TEST(Expression, KeepsItsOwnCopyOfTheFormula)
@@ -206,6 +261,19 @@
     Expression e{LarkString("6*7")}; // the string is gone after this line
     ASSERT_TRUE(e.Evaluate());
     EXPECT_FLOAT_EQ(e.GetResult(), 42.0f);
+
+    // Memory of a destroyed string can still hold its text, so the case above may pass by luck.
+    // Here the string lives on with other characters: an expression that borrowed them gives 1.
+    LarkString formula("6*7");
+    Expression kept(formula);
+    IntExpression intKept(formula);
+    formula.SetChar(0, '1');
+    formula.SetChar(2, '1');
+    ASSERT_TRUE(formula.EqualsCString("1*1"));
+    ASSERT_TRUE(kept.Evaluate()) << kept.GetError();
+    EXPECT_FLOAT_EQ(kept.GetResult(), 42.0f);
+    ASSERT_TRUE(intKept.Evaluate()) << intKept.GetError();
+    EXPECT_EQ(intKept.GetResult(), 42);
 }
 
 TEST(Expression, HostileInputEndsWithAnErrorOrAValue)
@@ -233,4 +301,13 @@
     IntExpression intNested{LarkString(deep + "1")};
     EXPECT_FALSE(intNested.Evaluate());
     EXPECT_EQ(intNested.GetError(), "Expression nested too deeply");
-}
+
+    IntExpression intShallow{LarkString(fine)};
+    ASSERT_TRUE(intShallow.Evaluate()) << intShallow.GetError();
+    EXPECT_EQ(intShallow.GetResult(), 2);
+
+    // Integers have no infinity, so the same long number is an error there.
+    IntExpression intHuge{LarkString("-" + std::string(400, '9'))};
+    EXPECT_FALSE(intHuge.Evaluate());
+    EXPECT_EQ(intHuge.GetError(), "Integer overflow");
+}
